The tests for greying demos that the configured engine does not play pass even when the greying is broken. Rows whose protocol can come only from the file extension are all expected to be not grey, which is also what a row of unknown protocol gets. The check described as covering every column reads a single one, and the engine is changed only once, on a list of one row. The tests should fail when an extension is ignored in any of the letter cases tried, when a grey row is only partly grey, or when changing the engine leaves old colours behind.

The greying test runs a table of captions, protocol column texts and engines through a fresh model, and compares both `playable` and the foreground colour of the caption cell with the `greyed` flag. It is meant to show that a later format is recognised by its extension. The cases with an empty protocol column are the ones that should prove this, because there the extension is the only source of the protocol.

Those cases prove nothing at present. `FINAL.DM_71` with an empty column on `Engine::OpenArena088` expects `greyed` to be false, and so does `duel.dm_67` with an empty column on `Engine::Ioquake3`. The model draws a row it knows no protocol for like any other row, so false is also the answer when the extension is not understood. The neighbouring grey cases, such as `flyby_suspended.dm_70` with "70", hold the same number in the column. A model that read only the column would therefore satisfy them too.

Take `FINAL.DM_71` and suppose that the model matched only a lower-case `.dm_`. It would find no protocol, call the row unknown and leave it uncoloured, and the present case would accept that as correct. With the same caption and the same empty column on `Engine::Ioquake3`, the row has to be grey, because the table already expects protocol 71 to be grey on that engine. The faulty model would leave it uncoloured there as well, and the check would fail.

So the repair is to expect grey where only the extension can produce it. I put each counterpart beside the case it completes: `FINAL.DM_71` appears on an engine that plays it and on one that does not, and `duel.dm_67` gets the same treatment with `Engine::Quake3v132`. Protocols 70, 68 and 48 also get a grey case with an empty column. The mixed-case `Final.Dm_70` guards against a reader that accepts only all-lower or all-upper extensions. That the 1.32 engine refuses 67 is a fact of the protocol table, and it should hold however the protocol is found.

I considered emptying the column in the existing grey cases instead. That would give up the check that a row with both sources is handled properly, so I keep those cases as they stand and place the new ones next to them. I also leave out a row whose extension and column disagree, since nothing in these cases says which of the two should win.

The second weakness is how much of a row is examined. The final check carries the message "every column of the row" but reads only column 5, and the table loop reads only column 0. A model that greyed just those two cells would pass. A small helper, `colouredColumns`, counts the columns of a row that return a valid foreground, and a grey row must reach `columnCount()`. Returning a count rather than a bool means that a failure also says how many cells were coloured.

I do not turn this into a rule that a playable row has no coloured cells. The model draws an estimated Length in grey whatever the engine is, so such a rule could fail on correct behaviour. For rows that are not grey, the caption cell remains the witness, as it is now, and the full count applies only when `c.greyed` is true.

The third weakness is the change of engine. The present block sets one engine on one row and counts a single `dataChanged`, so it shows grey appearing but never disappearing. I extend it by going back to `Engine::Unknown`, which greys nothing: the signal count must reach 2 and the caption must lose its colour. Since `changes` counts only what `setEngine` emits in this block, the earlier expectation of 1 stays exactly as it is.

One row still cannot show that the colour is decided row by row, so a separate test holds `duel.dm_68` and `final.dm_71` together, both with empty columns. On `Engine::OpenArena088` the first is grey and the second is not, on `Engine::Ioquake3` they swap, and on `Engine::Unknown` both are plain. At each step a row whose colour changed must lie inside a range that `dataChanged` announced. Otherwise a view could keep painting the old colour although `data` already answers correctly.

For that test I collect the announced row numbers instead of requiring one signal with exact corners. One signal for the whole list and one signal per row both repaint correctly, and the test has no reason to prefer either. It also does not object when an unchanged row is announced, because an extra repaint is harmless. The expectations follow from behaviour the model already promises, so the program itself should need no change.

@@ -53,6 +53,17 @@
     for (const DemoEntry& e : model.rows())
         out << e.Caption;
     return out;
+}
+
+// How many columns of a row the model gives a text colour of its own: every one in a row that is
+// drawn greyed.
+int colouredColumns(const DemoListModel& model, int row)
+{
+    int coloured = 0;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.data(model.index(row, column), Qt::ForegroundRole).isValid())
+            ++coloured;
+    return coloured;
 }
 
 struct SortCase {
@@ -398,11 +409,19 @@
     } cases[] = {
         {"demo088-test1.dm_71", "71", Engine::OpenArena088, false},
         {"flyby_suspended.dm_70", "70", Engine::OpenArena088, true},
+        // A row of no known protocol is not greyed either, so with an empty column only a grey row
+        // shows that the extension was read.
         {"FINAL.DM_71", "", Engine::OpenArena088, false},
+        {"FINAL.DM_71", "", Engine::Ioquake3, true},
+        {"Final.Dm_70", "", Engine::OpenArena088, true},
+        {"flyby_suspended.dm_70", "", Engine::OpenArena088, true},
         {"duel.dm_68", "68", Engine::OpenArena088, true},
         {"duel", "45", Engine::OpenArena088, true},
         {"duel.dm_68", "68", Engine::Ioquake3, false},
         {"duel.dm_67", "", Engine::Ioquake3, false},
+        {"duel.dm_67", "", Engine::Quake3v132, true},
+        {"duel.dm_68", "", Engine::OpenArena088, true},
+        {"duel.dm_48", "", Engine::Ioquake3, true},
         {"duel.dm_48", "48", Engine::Ioquake3, true},
         {"demo088-test1.dm_71", "71", Engine::Ioquake3, true},
         {"duel", "45", Engine::Ioquake3, true},
@@ -425,6 +444,11 @@
         // when the model returns a colour here.
         const QVariant colour = model.data(model.index(0, 0), Qt::ForegroundRole);
         EXPECT_EQ(colour.isValid(), c.greyed);
+        // The grey covers the whole row. A row that is played may still have a coloured cell, as an
+        // estimated Length is grey on any engine.
+        if (c.greyed) {
+            EXPECT_EQ(colouredColumns(model, 0), model.columnCount());
+        }
     }
     // A change of engine repaints the rows.
     DemoListModel model;
@@ -434,7 +458,45 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     model.setEngine(Engine::OpenArena088);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(model.data(model.index(0, 5), Qt::ForegroundRole).isValid()) << "every column of the row";
+    EXPECT_EQ(colouredColumns(model, 0), model.columnCount()) << "every column of the row";
+    // An engine the table does not know takes the grey away again.
+    model.setEngine(Engine::Unknown);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+}
+
+// Two demos in one list, each played by the engine that does not play the other: the grey moves
+// with the engine, and every row whose colour changes is announced to the views.
+TEST(DemoListModelEngine, AChangeOfEngineMovesTheGreyBetweenRows)
+{
+    using game::protocols::Engine;
+    DemoListModel model;
+    model.setRows({rowWith(QStringLiteral("duel.dm_68"), ColProtocol, QString()),
+                   rowWith(QStringLiteral("final.dm_71"), ColProtocol, QString())});
+    QList<int> repainted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            repainted << row;
+    });
+    const struct {
+        Engine engine;
+        bool greyed[2]; // by row
+    } steps[] = {
+        {Engine::OpenArena088, {true, false}},
+        {Engine::Ioquake3, {false, true}},
+        {Engine::Unknown, {false, false}},
+    };
+    bool before[2] = {false, false};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(game::protocols::engineName(step.engine).toStdString());
+        repainted.clear();
+        model.setEngine(step.engine);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(model.data(model.index(row, 0), Qt::ForegroundRole).isValid(), step.greyed[row]) << row;
+            EXPECT_TRUE(step.greyed[row] == before[row] || repainted.contains(row)) << row;
+            before[row] = step.greyed[row];
+        }
+    }
 }
 
 // Rows brought to a new set in place: the rows end as wanted (in its order, or kept where
